The line editor of entry fields spells out the same few text operations several times. Deleting under the cursor, blanking to the end of a run and making room in insert mode each find the end of the run and move characters with their own index loop. The searches for the next and the previous editable position are near copies, and the decimal-point rule patches the buffer in separate steps. Each copy is a chance for an off-by-one error. Simplify this so that each rule is stated once, with every key giving the same text and cursor as today.

The rule that matters most in this code is that editing stays inside a run of editable positions, so that characters do not slide across a literal of the picture. Today `run_end` only gives the end of that run. What happens between the cursor and that end is left to each caller, and three callers do it by hand: `delete_at_cursor`, `blank_to_run_end` and the insert branch of `type_character`.

The three loops look alike but differ in the details that are easy to get wrong. `delete_at_cursor` walks upwards while `p + 1 < end` and then blanks `end - 1`, and it needs an early return because `end - 1` would be before the cursor on an empty run. The insert branch walks downwards from `end - 1` and stops above the cursor. `blank_to_run_end` walks from the cursor to `end`. None of them is wrong, but a reader has to check each bound separately to see that they follow the same rule.

All three become short if I treat the rest of the run as a piece of text. Deleting is writing that text back without its first character, blanking is writing back nothing, and making room is writing it back with a blank in front. The writing side always does the same thing: it cuts the text at the end of the run or fills it with blanks up to there. I therefore want one function that reads the rest of the run, `rest_of_run`, and one that writes it, `set_rest_of_run`.

An alternative is to keep `run_end` and use `std::move`, `std::move_backward` and `std::fill` on iterators. That removes the loops, but each caller still chooses a direction and computes its own begin and end, which is the part I want to state once. The text version copies a short string for each key, and for a field edited by hand at the keyboard that cost does not matter.

Take a buffer of "12/34" with a literal slash at position 2 and the cursor at 0. For Del, the present code gets `end` as 2, copies '2' to position 0 and blanks position 1, which gives "2 /34". With the new functions the rest of the run is "12", its tail is "2", and filling it to two characters gives "2 ", so the buffer is again "2 /34". The slash and the second run are untouched both ways.

For insert mode I take the same buffer and type '9' at position 0. The present loop copies '1' to position 1 and then the typed character goes to position 0, so the result is "91/34". In the new form the text " 12" is cut to " 1", which puts a blank under the cursor and '1' behind it, and the store that follows turns the blank into '9'. The result is "91/34" again, and the '2' is lost at the end of the run as it is now.

I keep the store `at(edit, edit.cursor) = static_cast<char>(stored)` outside the insert branch instead of putting the typed character into the shifted text. The store serves both overwrite and insert mode. It also does not depend on the run being non-empty: if the run were empty, the shift would change nothing and the store would still happen, exactly as in the present code.

The empty run needs care in `delete_at_cursor` too. `substr(1)` on an empty string throws `std::out_of_range`, so the function has to test for an empty rest first, which replaces the present comparison of `end` with the cursor. For a run of one character `substr(1)` is valid and returns an empty string, which is then filled to a single blank. The present code also leaves one blank in that case.

The cursor can stand at `edit.length`, since `move_end` puts it there on a full field. `substr` and `replace` both accept a position equal to the size of the string, and the header states that the length equals the buffer size. So the rest of the run is simply empty there. A cursor beyond the length would now throw, but moving keeps it in range, and the form probably leaves the field once the cursor reaches the end. The form's key loop still has to be checked on that point.

The two searches, `next_editable` and `previous_editable`, differ only in the direction of the step and in which bound the loop tests. `last_editable` is already just a backward search from the length. I fold them into `nearest_editable` with a step of 1 or -1 and both bounds in the loop condition. A start at -1 going forward first looks at 0, and a start at `edit.length` going back first looks at the last position, so both ends work as before. A start outside that range is not meant, and the comment says so.

`move_right` keeps its fallback: when nothing editable follows, it goes to the last editable position, which matters if the cursor is past it. `move_left` has no such fallback and stays put when nothing editable precedes it. That difference is why I do not merge these two functions as well. One function with a flag for the fallback would hide the one thing that distinguishes them.

`move_end` scans the whole buffer to remember the last character that is neither a space nor a NUL. `find_last_not_of` says the same directly, provided the length 2 is passed, because otherwise the set would end at the NUL and contain just the space. Its `npos` result has to become -1, so that the search for a free position starts at 0 in a blank field. On a full field the search still finds nothing and the cursor still goes to `edit.length`.

`type_decimal_point` shifts the integer part with one `replace`, fills the zeros in a loop and then sets the point. I would rather build the integer part first and assign the whole number once. With a length of 8, 2 decimals, "123     " in the buffer and the cursor at 3, `point` is 5. The present code makes "  123   " and then "  123.00". The new code pads "123" to "  123" and appends ".00", which gives the same text with the cursor at 6. When the condition for shifting fails, the integer part is kept as it stands.

Callers notice nothing, because `form.cc` uses `make_line_edit`, `apply_edit_key` and `ring_bell`, and their signatures and results stay as they are. A test should pin the buffer and the cursor together for the cases where the bounds matter: Del and Ctrl-Y in the first run of a picture with a literal, Del on a run of one character, and insert mode on a full run. It should also cover End on a blank and on a full field, Right at the last editable position, and "." typed both after the integer part and among the decimal places.

@@ -19,64 +19,60 @@
     return edit.buffer[static_cast<size_t>(position)];
 }
 
-int next_editable(const LineEdit& edit, int position) {
-    for (int p = position + 1; p < edit.length; ++p) {
+// The nearest editable position after (step 1) or before (step -1) the given one, which lies
+// between -1 and the length; -1 when there is none.
+int nearest_editable(const LineEdit& edit, int position, int step) {
+    for (int p = position + step; p >= 0 && p < edit.length; p += step) {
         if (editable_at(edit, p)) return p;
     }
     return -1;
 }
 
-int previous_editable(const LineEdit& edit, int position) {
-    for (int p = position - 1; p >= 0; --p) {
-        if (editable_at(edit, p)) return p;
-    }
-    return -1;
-}
-
-int last_editable(const LineEdit& edit) {
-    return previous_editable(edit, edit.length);
-}
-
-// One past the end of the run of editable positions that starts at the position.
-int run_end(const LineEdit& edit, int position) {
-    int end = position;
+// The text from the cursor to the end of its run of editable positions; empty when the cursor
+// is on a literal of the picture or at the end of the field.
+std::string rest_of_run(const LineEdit& edit) {
+    int end = edit.cursor;
     while (end < edit.length && editable_at(edit, end)) ++end;
-    return end;
+    return edit.buffer.substr(static_cast<size_t>(edit.cursor),
+                              static_cast<size_t>(end - edit.cursor));
+}
+
+// Writes the text over the rest of the cursor's run: what does not fit is cut off, what is
+// missing is filled up with blanks. Nothing beyond the run changes.
+void set_rest_of_run(LineEdit& edit, std::string text) {
+    size_t room = rest_of_run(edit).size();
+    text.resize(room, ' ');
+    edit.buffer.replace(static_cast<size_t>(edit.cursor), room, text);
 }
 
 void move_end(LineEdit& edit) {
-    int last_filled = -1;
-    for (int p = 0; p < edit.length; ++p) {
-        char c = at(edit, p);
-        if (c != ' ' && c != '\0') last_filled = p;
-    }
-    int target = next_editable(edit, last_filled);
+    // Both the space and the NUL count as blank (hence the length 2).
+    size_t found = edit.buffer.find_last_not_of(" \0", std::string::npos, 2);
+    int last_filled = found == std::string::npos ? -1 : static_cast<int>(found);
+    int target = nearest_editable(edit, last_filled, 1);
     // On a full field the position after the last character is past the end: the field is
     // left as by Enter, as when its last character is typed.
     edit.cursor = target >= 0 ? target : edit.length;
 }
 
 void move_right(LineEdit& edit) {
-    int target = next_editable(edit, edit.cursor);
-    if (target < 0) target = last_editable(edit);
+    int target = nearest_editable(edit, edit.cursor, 1);
+    if (target < 0) target = nearest_editable(edit, edit.length, -1);
     if (target >= 0) edit.cursor = target;
 }
 
 void move_left(LineEdit& edit) {
-    int target = previous_editable(edit, edit.cursor);
+    int target = nearest_editable(edit, edit.cursor, -1);
     if (target >= 0) edit.cursor = target;
 }
 
 void delete_at_cursor(LineEdit& edit) {
-    int end = run_end(edit, edit.cursor);
-    if (end <= edit.cursor) return;
-    for (int p = edit.cursor; p + 1 < end; ++p) at(edit, p) = at(edit, p + 1);
-    at(edit, end - 1) = ' ';
+    std::string rest = rest_of_run(edit);
+    if (!rest.empty()) set_rest_of_run(edit, rest.substr(1));
 }
 
 void blank_to_run_end(LineEdit& edit) {
-    int end = run_end(edit, edit.cursor);
-    for (int p = edit.cursor; p < end; ++p) at(edit, p) = ' ';
+    set_rest_of_run(edit, std::string());
 }
 
 void toggle_insert() {
@@ -98,13 +94,12 @@
 void type_decimal_point(LineEdit& edit) {
     int point = edit.length - edit.decimals - 1;
     if (point < 0) return;
+    std::string integer = edit.buffer.substr(0, static_cast<size_t>(point));
     if (edit.cursor <= point && edit.cursor > 0 && at(edit, edit.cursor - 1) != ' ') {
-        std::string typed = edit.buffer.substr(0, static_cast<size_t>(edit.cursor));
-        std::string integer(static_cast<size_t>(point - edit.cursor), ' ');
-        edit.buffer.replace(0, static_cast<size_t>(point), integer + typed);
-    }
-    for (int p = point + 1; p < edit.length; ++p) at(edit, p) = '0';
-    at(edit, point) = '.';
+        integer.resize(static_cast<size_t>(edit.cursor));
+        integer = std::string(static_cast<size_t>(point - edit.cursor), ' ') + integer;
+    }
+    edit.buffer = integer + '.' + std::string(static_cast<size_t>(edit.decimals), '0');
     edit.cursor = point + 1;
 }
 
@@ -137,10 +132,8 @@
         return;
     }
     start_new_number(edit);
-    if (toolkit_state().insert) {
-        int end = run_end(edit, edit.cursor);
-        for (int p = end - 1; p > edit.cursor; --p) at(edit, p) = at(edit, p - 1);
-    }
+    // Insert mode makes room first; the last character of a full run is lost.
+    if (toolkit_state().insert) set_rest_of_run(edit, ' ' + rest_of_run(edit));
     at(edit, edit.cursor) = static_cast<char>(stored);
     ++edit.cursor;
 }
